Group names from registry records and requester display names in join requests pass through exactly as written. A name may contain line breaks, tabs or other control characters, or run to any length, so whatever shows it has to cope with that. Please deliver the names read from registry records and join requests as a single line without surrounding blanks, with an ellipsis where they exceed 80 UTF-16 units, and write the display name in outgoing join requests the same way. Ordinary short names must come through unchanged, and an untidy name must not cause a refusal.

GroupRegistryRecord::fromJson fills record.name with the plain toString() of the "name" member, and parseGroupJoinRequest does the same for requesterDisplayName. buildGroupJoinRequest puts request.requesterDisplayName into the object as the caller supplied it. None of these three places looks at the text, so a line break, a tab or several thousand characters arrive in the struct just as somebody typed or pasted them.

Both fields are free text meant for people, unlike the ids and keys next to them. They are probably displayed in a list row or a short prompt, where a line break or a very long name spoils the layout. If the text stays raw, each view has to clean it up for itself, and two views can easily do so differently. This is the point where the text becomes a struct field, so one rule applied here serves every consumer of these structs.

I want a file-local helper, singleLineName, that takes a QString and returns its display form. It first turns each character of category Other_Control into a space and then calls simplified(). The first step is needed because simplified() only treats white space as separators, so an escape or a NUL character would survive it. Replacing the character with a space, instead of deleting it, keeps two words apart when only a control character stood between them.

I leave format characters alone. The zero-width joiner belongs to that category and holds compound emoji together, so stripping it would break names that are perfectly reasonable today. The rule is therefore limited to control characters, white space and length.

For the length I choose kMaxNameLength = 80 UTF-16 units, with the ellipsis included in that count. This is a judgement about what fits a single line, not a value that the protocol gives. Counting the ellipsis inside the limit has a practical benefit: a shortened name is at most 80 units long, so applying the helper to it again changes nothing. That matters because a display name is tidied once when the request is written and again when it is read.

A bare left(79) would be simpler, but it can split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the right cut: I set it to position 79 and step back to the previous boundary if 79 is not one. A name that consists of one enormous cluster would step back to 0 and leave only the ellipsis. For that case I cut at 79 anyway, or at 78 if unit 79 is a low surrogate. If the cut leaves a space at the end, I drop it so that the ellipsis follows the word directly.

Take the name "Hiking\n\tclub". At present fromJson returns it with the line break and the tab still inside. With the helper both become spaces, simplified() joins them into one, and record.name is "Hiking club". Now take a display name of 200 letters "a". At present parseGroupJoinRequest returns all 200, whereas afterwards it returns 79 letters followed by the ellipsis, which makes 80 units. A plain name such as "Book club" gives the same text before and after.

For registry records I tidy only while reading. The record is signed, and verifyRegistryRecord checks the signature over the record text it received, so changing a field of the parsed struct does not affect that check. What does change is that toJson on a parsed record may yield a different name from the one in the received text. Code that needs the signed form must keep the original text, and I say so in a comment beside the assignment. Tidying in toJson as well would alter what an owner publishes, which nobody needs for this purpose.

Join requests are different, and there I tidy on both sides. Reading has to do it because requests also come from clients that write the name raw. Writing should do it too, because the general one-to-one content reader has its own groupJoinRequesterDisplayName field, so the same message can be read without going through parseGroupJoinRequest. The JSON keys and their types stay as they are, so older clients read the new requests without trouble.

I considered rejecting untidy names, since both parsers already return nullopt for bad input. That would be too harsh: a stray line break in a display name is no reason to lose a join request or hide a group. A name made only of blanks becomes an empty string. An empty display name is not among the conditions that make parseGroupJoinRequest refuse, and fromJson tests the type of the JSON value, not the tidied result, so neither function gains a new reason to refuse.

Apart from the helper, the only new dependency is the QTextBoundaryFinder header, which belongs to the same Qt core library as QJsonDocument. No signature changes, so the discovery code and the fuzz target that call these functions compile as before. Callers that pass short, clean names get identical values.

A test should pin down the line break and tab example in all three places, and a name with an escape character between two words. At the limit, 80 letters must stay whole and 81 must become 79 plus the ellipsis. A further case puts an emoji at units 78 and 79 of a longer name and expects 78 units plus the ellipsis, with no half pair. Finally, a request that is built, parsed and built again should give the same bytes both times.

@@ -6,6 +6,10 @@
  * requests are written by buildGroupJoinRequest and read back by parseGroupJoinRequest.
  * isAcceptableJoinRequest then matches them against the envelope's sender and the locally held
  * group card.
+ *
+ * Group names and requester display names are free text for people to read. singleLineName gives
+ * them their display form, one line of bounded length, when a record or a request is read and when
+ * a request is written. An untidy name is never a reason to refuse a record or a request.
  */
 #include "groups/group_engine.h"
 
@@ -13,6 +17,7 @@
 #include "identity/identity.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 namespace velmor::chat {
 
@@ -23,6 +28,46 @@
 // fromJson refuses any object whose "type" differs, so other JSON of the same shape cannot pass as
 // a registry record.
 const QString kRecordType = QStringLiteral("velmor_group_registry");
+
+// The longest name handed on, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr int kMaxNameLength = 80;
+
+// Cuts a name that is longer than kMaxNameLength and ends it with an ellipsis. The cut falls
+// between two user-perceived characters, so no surrogate pair or combined letter is split.
+QString shortenedName(QString name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength - 1);
+    auto cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // One character with a very long run of combining marks has no boundary to cut at: it is cut
+    // inside the run, but still not inside a surrogate pair.
+    if (cut <= 0) {
+        cut = kMaxNameLength - 1;
+        if (name.at(cut).isLowSurrogate())
+            --cut;
+    }
+    name.truncate(cut);
+    if (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    name.append(QChar(0x2026));
+    return name;
+}
+
+// The display form of a name: control characters count as blanks, every run of blanks becomes one
+// space, none is left at either end, and the length is bounded. Applied to its own result it
+// changes nothing, so a name may be tidied by the writer and again by the reader.
+QString singleLineName(QString name)
+{
+    // simplified() knows only white space; the other control characters are made blanks first.
+    // Format characters stay, as joined emoji need them.
+    for (QChar &unit : name) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return shortenedName(name.simplified());
+}
 
 } // namespace
 
@@ -72,7 +117,9 @@
     record.joinKey = object.value(QStringLiteral("joinKey")).toString();
     record.ownerPublicKey = object.value(QStringLiteral("ownerPublicKey")).toString();
     record.adminProof = object.value(QStringLiteral("adminProof")).toString();
-    record.name = object.value(QStringLiteral("name")).toString();
+    // The name is kept in its display form, which may differ from the signed text: whoever needs
+    // the signed form keeps the record text and does not write it again with toJson.
+    record.name = singleLineName(object.value(QStringLiteral("name")).toString());
     record.avatarId = object.value(QStringLiteral("avatarId")).toString();
     record.memberCount = object.value(QStringLiteral("memberCount")).toInt();
     record.visibility = object.value(QStringLiteral("visibility")).toString();
@@ -115,7 +162,9 @@
         {QStringLiteral("groupId"), request.groupId},
         {QStringLiteral("groupJoinKey"), request.groupJoinKey},
         {QStringLiteral("groupJoinRequesterCanonicalKey"), request.requesterCanonicalKey},
-        {QStringLiteral("groupJoinRequesterDisplayName"), request.requesterDisplayName},
+        // Tidied here as well as in parseGroupJoinRequest, for readers that take the name as it
+        // comes.
+        {QStringLiteral("groupJoinRequesterDisplayName"), singleLineName(request.requesterDisplayName)},
     };
     // The avatar key is left out when empty; parseGroupJoinRequest reads a missing key back as an
     // empty string.
@@ -136,7 +185,10 @@
     request.groupId = object.value(QStringLiteral("groupId")).toString();
     request.groupJoinKey = object.value(QStringLiteral("groupJoinKey")).toString();
     request.requesterCanonicalKey = object.value(QStringLiteral("groupJoinRequesterCanonicalKey")).toString();
-    request.requesterDisplayName = object.value(QStringLiteral("groupJoinRequesterDisplayName")).toString();
+    // Other clients may send the name untidied; one that holds only blanks comes out empty, which
+    // is accepted like a missing name.
+    request.requesterDisplayName =
+        singleLineName(object.value(QStringLiteral("groupJoinRequesterDisplayName")).toString());
     request.requesterAvatarId = object.value(QStringLiteral("groupJoinRequesterAvatarId")).toString();
     if (request.groupId.isEmpty() || request.groupJoinKey.isEmpty() || request.requesterCanonicalKey.isEmpty())
         return std::nullopt;
